The load benchmarks time a bounded load and the bare parser on the same text, but not how much of the difference comes from the checks made before parsing. Time those checks alone on the catalogue, registry and order file, and show how much markup each document holds. The command in the header comment should also run the bare-parser and check timings, since the comparison needs them.

For an order file I have two timings today: `BM_LoadOrderFile` runs the bounded load on `OrderFile(40)`, and `BM_BareParserOrderFile` runs the bare parser on the same text. Subtracting one from the other gives the whole price of the bounds, but not its source. The helpers check length, encoding, control bytes and markup before the parser sees the text, and the parser then keeps its own count as it goes. If the difference grows, these two timings cannot say which half is responsible.

`Xml_CheckText` is declared for exactly that first half, so I can time it directly through a small `Check` helper. I prefer this to another flag on `Load`, because `Load` measures and frees a tree while the check builds none; a third mode there would report a meaningless tree size. The timed loop passes a null count, which the function allows. One call before the loop fills an `XmlMarkupCount`, and its nodes, attributes and pairs become counters. They put the time in proportion to the markup as well as to the bytes. The parser's own count also costs time, so the new figure is one part of the difference between the two existing timings and should not be read as all of it.

The command in the header comment has a related gap. Its filter is `Load`, and that pattern does not match `BM_BareParserOrderFile`, so someone who copies the command gets the loads without the baseline they are meant to stand beside. I widen it to `Load|BareParser|CheckText`, quoted because a shell would otherwise take the bars as pipes. With the old filter, `BM_LoadOrderFile` runs and the bare parser's timing is left out; with the new one, both run together with `BM_CheckTextOrderFile`.

The three new benchmarks use the back office's documents: the catalogue with the sizes 1000 to 25000 and 30000, a registry of 200 orders, and an order file of 40 lines. I leave the refused documents out, because a refused load probably spends nearly all its time in these same checks already. For `OrderFile(40)` the present lines give a load time and a bare-parser time; the new lines add the check's time, its throughput in bytes, and the three counts.

These documents are meant to load, so the check has to return `XML_LOAD_OK` for each of them. If it returns anything else, for example `XML_LOAD_ENCODING`, the benchmark reports "unexpected outcome" instead of a timing that looks valid. That is the condition worth pinning down here. I add no limit on the time itself, since it depends on the machine.

@@ -8,9 +8,11 @@
 // the bombs that are refused (one element of 300,000 attributes, the text's
 // bound of empty elements, nesting, one control byte before many attributes):
 // a refusal must take about the time of reading the text once, never the
-// parser's quadratic or memory-bound time.
+// parser's quadratic or memory-bound time. The checks before the parser
+// (Xml_CheckText) are timed alone too, on the back office's documents: their
+// part of what a load costs over the bare parser.
 //
-//   build/release/bench/app_core/app_core_bench --benchmark_filter=Load
+//   build/release/bench/app_core/app_core_bench --benchmark_filter='Load|BareParser|CheckText'
 #include "xml_helpers.h"
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,28 @@
 void BM_BareParserOrderFile(benchmark::State& state) { Load(state, OrderFile(40), true, true); }
 BENCHMARK(BM_BareParserOrderFile)->Unit(benchmark::kMicrosecond);
 
+// The checks a load makes before the parser sees the text, without the parser.
+void Check(benchmark::State& state, const std::string& text) {
+    // What the markup count finds, taken once outside the timed checks.
+    XmlMarkupCount count;
+    Xml_CheckText(text.c_str(), text.size(), &count);
+    for (auto _ : state) {
+        if (Xml_CheckText(text.c_str(), text.size(), nullptr) != XML_LOAD_OK)
+            state.SkipWithError("unexpected outcome");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["nodes"] = double(count.nodes);
+    state.counters["attrs"] = double(count.attrs);
+    state.counters["pairs"] = double(count.pairs);
+}
+
+void BM_CheckTextCatalogue(benchmark::State& state) { Check(state, Catalogue((int)state.range(0))); }
+BENCHMARK(BM_CheckTextCatalogue)->RangeMultiplier(5)->Range(1000, 25000)->Arg(30000)->Unit(benchmark::kMillisecond);
+void BM_CheckTextRegistry(benchmark::State& state) { Check(state, Registry(200)); }
+BENCHMARK(BM_CheckTextRegistry)->Unit(benchmark::kMicrosecond);
+void BM_CheckTextOrderFile(benchmark::State& state) { Check(state, OrderFile(40)); }
+BENCHMARK(BM_CheckTextOrderFile)->Unit(benchmark::kMicrosecond);
+
 // The worst documents within the bounds: every node an empty element; as many
 // attributes as allowed, in elements of ten; every element at the attribute
 // bound, as many as the bounds allow; text to its bound in long values.
